A tank keeps quiet when something goes wrong with it. A failed physics step, a bounding box with no usable inertia tensor, a projectile hit whose force cannot be applied and a missing "0000" texture all pass without a word, and the only sign is a tank that vanishes, does not turn or shows plain colour. Please have each of these four faults reported on standard error, with the reason and the values needed to trace it. A fault that returns every frame must not flood the output. Play itself must go on exactly as it does now.

The physics library never throws. According to its contract, clsRigidBody records the outcome of Initialize, Move and the SetForce family, and Failed() and LastError() tell the host what happened. clsMomentOfInertia does the same for its Compute calls. The tank code makes three such calls on the body and one on the inertia object, and none of them is followed by a look at the outcome. The information exists and is simply dropped.

The most visible case is Move. It passes the result of Body->Move(Time) straight to ShipMesh->SetMatrix. When a step fails, the library returns the all-zero matrix, so the mesh receives zero axes and a position at the origin. The tank disappears from where it stood, and nothing says that an overflow or a division by zero was the cause. A failed step also leaves the accumulated force uncleared, so the next step may well fail in the same way.

Build has a quieter version of the same problem. It feeds ComputeRectangle directly into Initialize. A tensor without an inverse leaves the body with a zero inverse tensor, and the body then never rotates. That looks like odd game behaviour, not like a bad size or mass, so the report has to carry the four box values that went in.

Here the order of blame matters. If ComputeRectangle fails, it hands over the zero matrix, and Initialize then fails as well because that matrix is singular. Reporting the body's error would name the symptom. I therefore prefer the inertia object's message when it has failed and use the body's message otherwise. Both objects still hold their outcome after the combined call, so that call can stay as it is.

The texture is a different kind of silence. Globals3D::GetTexture returns null for an unknown name, and the engine draws a null texture as plain colour. BuildRealTank passes the result on without a check. I keep passing it on, because a plain tank is still playable, but I hold it in a local first so that a null can be reported together with the model path. The model needs nothing similar, since Load3DS already throws an error that names the file.

In CheckHits the trap is the momentum vector. SetForceAtPoint takes it by non-const reference and rewrites it as its unit vector, so printing momentum afterwards would show the wrong numbers. The report reads the projectile's position, velocity and mass from the player instead. It has to do so before ResetProjectile runs a few lines later, because that call parks the projectile at the origin and the useful values would be gone.

FatalError is the reporting route that already exists, but it ends the program. None of these four faults stops play today, so making them fatal would change the game for the sake of a message. I write to std::cerr instead and begin each line with "orvane: ", the same prefix as the fatal errors, followed by "tank: ". Anyone who already reads standard error for the fatal line then finds these beside it.

Repetition is the main risk. Move runs for each tank on every frame, and a body that fails once can go on failing. I count occurrences per fault text and write only when the count is a power of two. A fault that occurs 60 times therefore gives six lines, at occurrences 1, 2, 4, 8, 16 and 32, instead of 60. Writing it only once would be quieter still, but it would hide whether the fault was a single hiccup or a permanent state.

For this to work, the text that identifies a fault must not contain values that change from frame to frame. The fault text holds the library's message and the consequence, while position, velocity and step length go into a separate details part that plays no role in the count. The count is shared by all tanks, because a counter per tank would need a new member in the class declaration. In Move and in a hit, the details show which tank was meant, at least by its position. The counter is a plain static map without a lock, which is fine as long as the tanks are built and moved on one thread, as is probably the case.

Two inputs to Build show the difference. The game's own tanks use a box mass of 50 and a size of 30, 30 and 20, which gives diagonal values of about 5416.7, 7500 and 5416.7. That tensor is invertible, so nothing is written now or later. With the same mass and a size of 0, 0 and 0, the three values are zero and Initialize fails. Today Build returns as if all were well. With the change it still returns and leaves the same body state, but one line gives the library's message, says that the tank will not rotate, and ends with "bounding box mass 50, length 0, width 0, height 0".

The cost on the normal path is small. In Move and in a hit it is one Failed() call, and the strings are built only inside the failing branch. The Failed() checks sit directly after the operation they concern, because the recorded outcome belongs to the latest fallible call and a later one would overwrite it. Nothing in the reporting writes to the body, the mesh or the player.

A test can redirect std::cerr and build a tank with a zero-sized box, expecting a line that contains the box values, and then build one with the normal size and expect no line about the box. A second test can repeat the zero-sized build and check that the third occurrence is silent while the fourth is written. Since the count lasts for the whole process, such a test should not assume that it sees the first occurrence if another test has already raised the same fault. The mesh matrix after a failed step is also worth pinning, to show that reporting leaves it alone.

@@ -14,7 +14,12 @@
 #include <Engine3D.h>
 #include <dynamora/modMathAndPhysicsGlobal.h>
 
+#include <bit>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace orvane {
 
@@ -37,6 +42,36 @@
 
 // The integer nearest to value, an exact half going to the even neighbour.
 int32_t RoundHalfEven(float value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// A position or velocity as a report shows it, for example (800, 200, 500).
+std::string Describe(const Vector3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The state of a body as a report shows it.
+std::string Describe(const clsRigidBody& body) {
+    std::ostringstream text;
+    text << "body at " << Describe(body.Position()) << ", velocity " << Describe(body.Velocity())
+         << ", mass " << body.Mass() << (body.Active() ? "" : ", inactive");
+    return text.str();
+}
+
+// Writes one line about a fault that play survives to standard error, with the prefix of the
+// fatal errors. A fault can return on every frame, so the same fault text is written only at its
+// 1st, 2nd, 4th, 8th ... occurrence, counted over all tanks. The details are the values of this
+// occurrence; they do not tell faults apart, so changing values belong there.
+void ReportFault(const std::string& fault, const std::string& details) {
+    static std::map<std::string, uint64_t> occurrences;
+    const uint64_t count = ++occurrences[fault];
+    if (!std::has_single_bit(count)) return;
+    std::ostringstream line;
+    line << "orvane: tank: " << fault;
+    if (count > 1) line << " (occurrence " << count << ")";
+    line << "; " << details << '\n';
+    std::cerr << line.str();
+}
 }  // namespace
 
 clsTank::clsTank() : Body(std::make_shared<clsRigidBody>()), Inertia(std::make_shared<clsMomentOfInertia>()) {
@@ -71,6 +106,15 @@
     ShipMesh->SetMeshFlag(true);
     // Reads BoundingBoxMass and the size, so set those before Build.
     Body->Initialize(Inertia->ComputeRectangle(BoundingBoxMass, Length, Width, Height));
+    if (Inertia->Failed() || Body->Failed()) {
+        // A failed ComputeRectangle gives the zero matrix, which makes Initialize fail as well, so
+        // the error of the tensor comes first.
+        const std::string cause = Inertia->Failed() ? Inertia->LastError() : Body->LastError();
+        std::ostringstream details;
+        details << "bounding box mass " << BoundingBoxMass << ", length " << Length << ", width " << Width
+                << ", height " << Height;
+        ReportFault(cause + ", the tank will not rotate", details.str());
+    }
     IsHit = false;
     BuildExplosion();
 }
@@ -79,7 +123,12 @@
     Mesh.ClearGeometry();
     Mesh.Load3DS(tankModelPath, true);
     Mesh.SetScale(1.0f, 1.0f, 1.0f);
-    Mesh.SetTexture(Globals3D::GetTexture("0000"), -1);
+    const quarvex::TexturePtr texture = Globals3D::GetTexture("0000");
+    if (!texture) {
+        ReportFault("no texture is registered as \"0000\", the tank is drawn in plain colour",
+                    "model " + tankModelPath);
+    }
+    Mesh.SetTexture(texture, -1);
     Mesh.SetMeshOption(true, 1);
     Mesh.SetMeshMode(kMeshMode);
     Mesh.FinishGeometry();
@@ -95,6 +144,12 @@
 void clsTank::Move(float Time) {
     ParkProjectileOutsideWorld();
     ShipMesh->SetMatrix(Body->Move(Time));
+    if (Body->Failed()) {
+        // The mesh has just received the all-zero matrix of a failed step.
+        std::ostringstream details;
+        details << "step " << Time << ", " << Describe(*Body);
+        ReportFault(Body->LastError() + ", the tank is not drawn at its place", details.str());
+    }
     if (IsHit) {
         UpdateExplosion(*Explosion, ShipMesh->TransformPoint(ExplosionOffset));
     } else {
@@ -146,6 +201,15 @@
         score += tankPoints;
         Vector3 momentum = VectorScale(player.GetProjectileVelocity(), player.GetProjectileMass());
         Body->SetForceAtPoint(momentum, player.GetProjectilePosition());
+        if (Body->Failed()) {
+            // SetForceAtPoint rewrites momentum as a unit vector, so the projectile's own values
+            // are reported, before the reset below parks it.
+            std::ostringstream details;
+            details << "projectile at " << Describe(player.GetProjectilePosition()) << ", velocity "
+                    << Describe(player.GetProjectileVelocity()) << ", mass " << player.GetProjectileMass()
+                    << ", " << Describe(*Body);
+            ReportFault(Body->LastError() + ", the push of the hit is incomplete", details.str());
+        }
         Body->ConstantForce(Vector3{50.0f, 200.0f, 0.0f});
         player.ResetProjectile();
     }
